The code that writes a case as a document works out twice which document format the command asks for: once to decide whether to write a document at all, and again to pick between OpenDocument and HTML. The second decision treats whatever is not Odt as Html, so the two can drift apart when a format is added. Make it one decision, with output and exit statuses unchanged.

In RunCaseCommand the document step first asks whether command.format is OutputFormat::Odt or OutputFormat::Html. Inside that branch it compares command.format with OutputFormat::Odt again to choose a DocumentFormat. The conditional expression has no case of its own for Html, because Html is simply what remains when the format is not Odt. That is correct today only because the outer condition lets exactly those two formats through. If someone extends the outer condition for a third document format and overlooks the inner expression, the tool writes an HTML page under the new format's name, and the compiler says nothing.

I want one function that answers both questions: which DocumentFormat an OutputFormat asks for, if any. An std::optional<DocumentFormat> expresses that directly, since an empty result means no document and a value is the format to pass on. I call it RequestedDocument and write it as a switch that names all five OutputFormat values and has no default label. A compiler that warns about unhandled enumerators then points at this function when OutputFormat grows, which a default label would prevent. A separate predicate for document formats, in the manner of WritesRecords, would tidy the outer condition but leave the inner choice where it is, so the two decisions could still disagree.

At the call site the if statement declares the optional, and its body runs only when there is a value. The two failure checks in the body, one for WriteReportDocumentTo and one for out.flush(), both return ExitStatus::Failed, so I join them with ||. The order matters here: the flush must come after the document is written, and it must not run when the writing fails. Short-circuit evaluation keeps both properties. The arguments to WriteReportDocumentTo stay the same apart from where the format comes from.

Take a command whose format is OutputFormat::Html. Today the outer condition is true, the inner comparison with Odt is false, and DocumentFormat::Html is passed on. With RequestedDocument the switch returns DocumentFormat::Html and the same call follows. For OutputFormat::Csv the outer condition is false today and the document step is skipped. The function then returns std::nullopt, the if is not entered, and control goes on to the check of pdfFile and chartFile as before.

The function takes an OutputFormat and touches no stream, so it can sit in the unnamed namespace ahead of RunCaseCommand. I guard it with KELVANE_REPORT_FILES because the document code is probably compiled only in that build, and elsewhere the function would have no caller. No caller outside the file is affected. Since the function is local, tests should pin the behaviour through RunKelvaneReport: odt and html each give their own kind of document, while text, json and csv give none. A stream that fails on the document's flush should still give ExitStatus::Failed.

@@ -14,6 +14,25 @@
 
 namespace kelvane {
 namespace {
+
+#ifdef KELVANE_REPORT_FILES
+// The document that an output format asks for; none for the text report and
+// the records.
+std::optional<DocumentFormat> RequestedDocument(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Odt:
+        return DocumentFormat::Odt;
+    case OutputFormat::Html:
+        return DocumentFormat::Html;
+    case OutputFormat::Text:
+    case OutputFormat::Json:
+    case OutputFormat::Csv:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
 
 // One case: its report, records or document, then the --pdf and --chart
 // files once that is written.
@@ -37,12 +56,8 @@
         last.change = report.retest->figures;
     }
     const char separator = command.decimalComma ? ',' : '.';
-    if (command.format == OutputFormat::Odt || command.format == OutputFormat::Html) {
-        const DocumentFormat format
-            = command.format == OutputFormat::Odt ? DocumentFormat::Odt : DocumentFormat::Html;
-        if (!WriteReportDocumentTo(computed, format, separator, out, err))
-            return ExitStatus::Failed;
-        if (!out.flush())
+    if (const std::optional<DocumentFormat> document = RequestedDocument(command.format)) {
+        if (!WriteReportDocumentTo(computed, *document, separator, out, err) || !out.flush())
             return ExitStatus::Failed;
     }
     if ((!command.pdfFile.empty() || !command.chartFile.empty())
